The lookup fuzz target runs every lookup with an empty PAGER setting, so it exercises only the way in which the answer goes straight to the terminal. Someone with a pager configured takes another path through the program, and nothing here watches what that path hands over. Run each lookup with a pager set as well. Hold what the pager receives to the same rules on control characters and output size as the terminal, and make sure that a pager is started by exactly the command the user set. The existing runs and checks must stay.

The target acts as a person at a terminal: it makes the output channel a terminal with `SetTerminal` and then sets `PAGER` to an empty value. That gives the lookups one route only, and the checks after the run follow it: `Clean` is applied to `ConsoleText()` and `ErrorText()`, and the size limit is compared with `ConsoleText().size()`. `MemoryPlatform` can also play a pager. It keeps the commands in `PagersStarted()` and the text in `PagerText()`, but this target never reads either of them.

Setting `PAGER` to a real value is not enough on its own. Once a pager runs, standard output goes to the pager's input, so `ConsoleText()` probably stays empty or nearly so. The present checks would then pass on an empty string, whatever the lookup wrote. The new runs therefore need checks of their own on `PagerText()`. I apply `Clean` to it in every run, because an empty text passes at no cost and a pager that starts unexpectedly is then covered too.

The second thing to check is the command. The platform interface says that a pager command is either the user's `PAGER` command line or the name of a program on the PATH, and that no text from a help file ever goes into it. With a fixed setting, `fuzz-pager`, this becomes an exact comparison: each recorded `command` must equal that setting. `OwnPagers` makes the comparison, and I ask it only in the paged runs, since the other runs have no such setting to compare with. Nothing is really executed, because the in-memory platform only records the command.

I keep both routes for each lookup instead of replacing the empty setting, because the direct route is what the target covers today. Choosing the route from a bit of the input would be cheaper, but then an input that fails on one route could pass on the other after a small mutation, and minimising it would be confusing. Walking the list twice over an index keeps the body of the loop as it is: `run / 2` selects the lookup and `run % 2` the route. Runs 0 and 1 both use `lookups[0]`, first with the empty setting and then with `fuzz-pager`. The price is twice as many lookups per input, which I accept because each one stays in memory.

The size limit has to count both destinations. Take an input of 100 bytes: the limit is 32768 * 16 + 100 * 512 + 4096, which is 579584. If a paged lookup wrote 600000 bytes to the pager and none to the console, the present condition would compare 0 with 579584 and let the run pass. With the two sizes added together, 600000 is over the limit and the target aborts. For a run without a pager the sum is the console size alone, so that limit is as strict as before.

For the command, suppose a heading such as `Index` were appended to it. The recorded command would be `fuzz-pager Index`, which differs from `fuzz-pager`, so the target aborts. Today the same mistake would go unnoticed, since the setting is empty and the list of started pagers is not examined. The correct command, `fuzz-pager`, passes.

I do not require that a pager starts in each paged run. A rejected file or a lookup that finds nothing may well print a message without one, and the program may have its own rule for short answers. Such a run starts no pager, and `OwnPagers` accepts the empty list. The text then lies in the console or error text, which the existing checks cover.

The accepted exit codes and the check that no file or directory appears now apply to the paged runs as well, because a pager changes where the answer is shown and not what a lookup may do. The opening comment has to name the second route and the rule on the command, and the comment on the limit has to say that it covers terminal and pager together. What remains to be checked is that the existing corpus runs cleanly through both routes.

@@ -1,7 +1,8 @@
 // Looks up in the input bytes as a help file, in memory, as a person at a terminal would: the
-// keyword list, a topic by number, a word, a heading and a search, with colour. Each lookup
-// answers, rejects the file or finds nothing to show; it writes no file, and nothing from the file
-// reaches the terminal as a control character.
+// keyword list, a topic by number, a word, a heading and a search, with colour, each straight to
+// the terminal and again with a pager set. Each lookup answers, rejects the file or finds nothing
+// to show; it writes no file, and nothing from the file reaches the terminal or the pager as a
+// control character, or gets into the command that starts the pager.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,18 @@
   return true;
 }
 
+// The user's PAGER setting in the runs with a pager. The platform in memory runs no program of
+// this name: it notes the command and keeps the text that the pager is given.
+constexpr std::string_view PagerSetting = "fuzz-pager";
+
+// Whether every pager was started by the user's setting exactly, with nothing added to it.
+bool OwnPagers(const std::vector<helpforge::PagerCommand>& pagers) {
+  for (const helpforge::PagerCommand& pager : pagers) {
+    if (pager.command != PagerSetting) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +67,27 @@
       {"--show", "q.e", "FUZZ.TPH"},
       {"--search", "e an", "FUZZ.TPH"},
   };
-  for (const std::vector<std::string>& arguments : lookups) {
+  // Each lookup twice: straight to the terminal, then with a pager set.
+  for (std::size_t run = 0; run < lookups.size() * 2; ++run) {
+    const std::vector<std::string>& arguments = lookups[run / 2];
+    const bool paged = run % 2 != 0;
     helpforge::MemoryPlatform platform;
     platform.KeepRequests(false);
     platform.SetTerminal(helpforge::Platform::Channel::Output, true);
-    platform.SetEnvironment("PAGER", "");
+    platform.SetEnvironment("PAGER", paged ? PagerSetting : "");
     platform.AddFile("FUZZ.TPH", std::vector<std::uint8_t>(data, data + size));
     const int code = helpforge::RunHelpForge(platform, arguments).exitCode;
     if (code != 0 && code != 1 && code != 16) std::abort();
     if (platform.Files().size() != 1 || !platform.Directories().empty()) std::abort();
     if (!Clean(platform.ConsoleText()) || !Clean(platform.ErrorText())) std::abort();
-    // Linear in what is read: one topic's text of at most 32767 bytes, each byte at most a
-    // three-byte character with a style around it, and per byte of the tables at most one
-    // keyword or link line with a heading of 120 characters.
-    if (platform.ConsoleText().size() > 32768U * 16 + size * 512 + 4096) std::abort();
+    // What went to a pager is not in the console's text, and is held to the same rule.
+    if (!Clean(platform.PagerText())) std::abort();
+    if (paged && !OwnPagers(platform.PagersStarted())) std::abort();
+    // Linear in what is read, terminal and pager together: one topic's text of at most 32767
+    // bytes, each byte at most a three-byte character with a style around it, and per byte of
+    // the tables at most one keyword or link line with a heading of 120 characters.
+    const std::size_t shown = platform.ConsoleText().size() + platform.PagerText().size();
+    if (shown > 32768U * 16 + size * 512 + 4096) std::abort();
   }
   return 0;
 }
